When the hub folder lies deep in the directory tree, a machine's folder line in `CairnConf.sys` can exceed the 259 characters that settings readers keep. Writing the hub folder still succeeds, and clients are then pointed at a truncated path. Make writing the hub folder fail in that case, before it creates anything on disk, with an error that names the setup file and the line that is too long.

`writeHubFolder` creates the folders, then builds the lines of the three setup files and hands each set to `writeLinesCrLf`. Nothing between those steps looks at how long a line is. `platform/TextFile.h` says that a settings line is cut to `kSettingsLineLimit`, which is 259, when it is read with the default limit. The `DT:` and `DR:` lines carry absolute paths, so their length grows with the location of the hub folder. The file on disk is complete, but what a client gets from it probably is not.

Take a hub directory whose absolute path is 250 bytes long. The first machine's download folder adds `/_NC/M1/DOWNLOAD`, which is 16 bytes, and the `DT:` prefix adds 3, so the line has 269 bytes. At present `writeHubFolder` returns ok, and a reader that keeps 259 characters ends up with a path that stops at `/_NC/M`. The other machines' download lines are cut at the same place, so they would all name one folder that does not exist. With the check in place, the same call returns `ok == false`, and the error gives the path of `CairnConf.sys`, the length 269, the limit 259 and the line itself. With a directory of 240 bytes, that first line has exactly 259 bytes and is accepted, because the comparison is `<=`.

The check belongs before the folders are created, since a refused location should not be left with a half-built tree. For that I need the lines earlier, so the `files` array moves to the top of the function, and the writing loop further down uses the same array. I could check only the configuration lines, because they are the ones that hold paths. Running every entry of `files` through one helper costs no more, though, and it also covers the status names in `GraphColor.sys` and any setup file that joins the array later. Shortening the paths or writing relative ones is not an option, because `HubFolder.h` promises absolute paths so that readers anywhere can use them.

The helper, `checkLinesFit`, returns a `WriteResult` like the other steps and puts the file path in front of the message, as the existing failures do. It counts bytes with `line.size()`, which matches the byte buffer that the limit comes from, so a path with non-ASCII characters reaches the limit with fewer visible characters. The comment at the top of the file says that the folders are created first, so it has to mention the check. Callers already deal with a failed result: the tests assert on `ok`, and `main.cpp` keeps the result, presumably to report it.

A test should build a hub path from several nested components, because file systems usually limit a single component to about 255 bytes. It should pin down that an overlong path gives a failure whose error contains `CairnConf.sys`, and that the hub directory does not exist afterwards. A second case should choose the length so that the longest line has exactly 259 bytes and expect success, which guards the boundary.

@@ -2,8 +2,9 @@
  * Lays out the hub's shared folder on disk: the fixed top folders, three folders per machine,
  * three setup files written line by line, and sample programs. machineFolder computes every
  * machine path, both for the DT:/DR: lines and for the folders created, so the names in the
- * configuration match what exists. writeHubFolder creates the folders first, then writes the setup
- * files, then the samples, and returns the first failure with the path prefixed to it.
+ * configuration match what exists. writeHubFolder first checks that readers will keep every setup
+ * line whole, then creates the folders, then writes the setup files, then the samples, and returns
+ * the first failure with the path prefixed to it.
  */
 #include "hubsim/HubFolder.h"
 
@@ -33,6 +34,20 @@
     "O9001.NC",
     "%\r\nO9001 (PROVEN AT THE MACHINE)\r\nG90 G54\r\nT3 M6\r\nS900 M3\r\n"
     "G0 X0 Y0\r\nG43 Z5. H3\r\nG1 Z-2. F100\r\nG0 Z50.\r\nM30\r\n%\r\n"};
+
+// Readers of the setup files cut each line to kSettingsLineLimit, so a longer DT: or DR: line would
+// send them to a folder that does not exist. Fails for the first line they would cut.
+WriteResult checkLinesFit(const std::string& path, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.size() <= kSettingsLineLimit)
+            continue;
+        return {false, path + ": a line has " + std::to_string(line.size()) +
+                           " bytes, but readers keep only " +
+                           std::to_string(kSettingsLineLimit) + ": " + line};
+    }
+    return {true, {}};
+}
 
 WriteResult writeSampleUnlessPresent(const std::filesystem::path& folder,
                                      const std::string_view (&sample)[2])
@@ -112,6 +127,17 @@
 WriteResult writeHubFolder(const HubModel& model, const std::string& hubDirectory)
 {
     const std::filesystem::path root(hubDirectory);
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"CairnConf.sys", hubConfigurationLines(model, hubDirectory)},
+        {"MonSetup.sys", monitorSetupLines(model)},
+        {"GraphColor.sys", graphColorLines()},
+    };
+    // Checked before anything is created, so a hub folder with too long a path leaves no trace.
+    for (const auto& [name, lines] : files) {
+        const WriteResult result = checkLinesFit((root / "_SETUP" / name).string(), lines);
+        if (!result.ok)
+            return result;
+    }
     // The fixed top folders come first, then three folders per machine.
     std::vector<std::filesystem::path> folders = {root / "_SETUP", root / "_TMP",
                                                   root / "_MONITORING", root / "_REPORTS"};
@@ -127,11 +153,6 @@
         if (error)
             return {false, folder.string() + ": " + error.message()};
     }
-    const std::pair<const char*, std::vector<std::string>> files[] = {
-        {"CairnConf.sys", hubConfigurationLines(model, hubDirectory)},
-        {"MonSetup.sys", monitorSetupLines(model)},
-        {"GraphColor.sys", graphColorLines()},
-    };
     // The files are written in order, so a failure leaves the ones before it written.
     for (const auto& [name, lines] : files) {
         const std::string path = (root / "_SETUP" / name).string();
